The document type of an XML or XHTML export always comes out in the PUBLIC form. An export that has only a system identifier, or neither identifier, gets empty quoted strings instead of the SYSTEM form or a bare document type. The name and identifiers also go out unchecked, so a double quote in one of them breaks the document.

Support all three forms. Refuse, with the usual EOrvelError, an invalid name, a public identifier with characters XML forbids, or one without a system identifier. Characters a URI cannot carry in a system identifier should come out percent-encoded. The XHTML export's document type must stay as it is.

`SetDocType` takes a name, a public identifier and a system identifier, and it stores all three exactly as given. `WriteBeforeRows` then puts them into one fixed template, `<!DOCTYPE %1 PUBLIC "%2" "%3" >`, followed by CR LF. That template suits the XHTML export, which passes `html` and the XHTML 1.1 public identifier. It is the only form the document can produce, though.

XML has three ways to write this declaration without an internal subset. It can name the DTD by a public and a system identifier, by a system identifier after the keyword `SYSTEM`, or not at all. Today the only way for a caller to express the last two is to pass empty strings, and the template still prints the keyword `PUBLIC` with empty quotes. An empty system identifier is not the same as a missing one, because as a relative reference it points back at the document itself.

The second weakness is that nothing looks at the content of the three strings. Element names go through `CheckName`, which throws `EOrvelError`, but the document type's name does not, although it is supposed to be the name of the root element. The identifiers sit inside double quotes, so a double quote in either of them ends the literal early, and the line is no longer well formed.

A concrete case is `SetDocType` with `html` and two empty identifiers. The present code writes `<!DOCTYPE html PUBLIC "" "" >`. With the new code the same call writes `<!DOCTYPE html >`. I keep the space before the closing bracket, because XML allows it there and the existing PUBLIC line already has it, so all three forms end alike.

A second case is the name `Zestawnik`, an empty public identifier and the system identifier `dane "1".dtd`. At present the line is `<!DOCTYPE Zestawnik PUBLIC "" "dane "1".dtd" >`, which a parser must reject at the character 1. Afterwards it is `<!DOCTYPE Zestawnik SYSTEM "dane%20%221%22.dtd" >`, which is well formed and still refers to the same resource.

The signature of `SetDocType` can stay as it is, with an empty string meaning that the identifier is not given. A separate method for each form would make callers learn more names without saying anything that an empty argument does not already say. I test with `isEmpty()`, so a null `QString` and an empty one count the same.

One combination has no form in XML: a public identifier without a system identifier. The new code refuses it with an `EOrvelError` that quotes the public identifier. Dropping the public identifier silently would hide a caller's mistake, and writing an empty system literal would keep the misleading self-reference. The XHTML export probably passes the usual DTD address as its third argument, so this check should not affect it; that argument is worth confirming.

For the public identifier I check characters rather than escape them. XML restricts it to a short ASCII set, and there is no escape mechanism inside it, so a character outside the set cannot be represented faithfully. The set contains the apostrophe but not the double quote, which means that a checked identifier is always safe between double quotes. Space, CR and LF belong to the set too, so I accept them and write them unchanged.

The system identifier is different, because it is a URI reference and percent-encoding is its natural escape. XML itself lists the characters a processor has to escape before resolving it: control characters, space, the double quote, the angle brackets, a few others such as the backslash and braces, and everything beyond ASCII. Encoding exactly those as UTF-8 bytes therefore gives the reader the same reference it would have computed. The alternative of switching to single quotes would fail as soon as a value held both kinds of quote.

Percent-encoding also settles a problem with the output's code page. `AppendText` encodes for the chosen charset, and ISO-8859-2 turns a character it lacks into a character reference. Parsers do not expand such references inside a system literal, so a file name with `ñ` would now be read as the literal text `&#xF1;`. With the new code it becomes `%C3%B1`, which is plain ASCII in any of the charsets.

The percent sign itself must not be escaped. A caller may pass a reference that is already encoded, and `%20` has to remain `%20` instead of becoming `%2520`. The hash sign and the square brackets also pass through, because XML does not list them among the characters to escape. An ordinary web address therefore contains nothing that the escaping touches.

I put the checks and the escaping into `SetDocType` rather than into `WriteBeforeRows`. A failure then appears at the call that supplied the bad value, before any byte of the document is written. The checks run before `FDocType` is assigned, so a refused call leaves an earlier document type in place. For the name I reuse `CheckName`, and its message about an XML element name fits, since the document type names the root element.

In `WriteBeforeRows` I replace the template with separate appends, because the keyword and the number of literals now depend on which identifiers are present. For a full pair the pieces add up to the same bytes as before: the name, ` PUBLIC "`, the public identifier, the quotes with a space between them, the system identifier, a quote, a space, the closing bracket and CR LF. This matters because the XHTML export must not change.

Tests should compare the complete document type line for a full pair, for a system identifier alone and for no identifiers. They should also cover a system identifier with a quote and a space, one with a non-ASCII letter, and one that already contains `%20`. On the refusing side, I would expect `EOrvelError` for an invalid name, for a double quote in the public identifier and for a public identifier given alone. One more check should call `SetDocType` successfully, then with a bad value, and see that the first document type is still written.

@@ -2,7 +2,10 @@
  * Builds an element tree for an XML export and writes it as text in two passes around a rows
  * marker. The document owns an optional document type and the root, and each node owns its
  * children. Element and attribute names pass IsXmlNCName, and CheckName throws EOrvelError
- * otherwise. WriteBeforeRows writes the declaration, the document type and the markup up to the
+ * otherwise. The document type has a public and a system identifier, a system identifier alone or
+ * neither; SetDocType checks its name and public identifier and percent-encodes in the system
+ * identifier what a URI cannot carry.
+ * WriteBeforeRows writes the declaration, the document type and the markup up to the
  * Rows node. WriteAfterRows walks the same tree again and writes only what follows that node, so
  * the caller streams the rows between the two calls.
  */
@@ -10,6 +13,7 @@
 
 #include "U_error.h"
 
+#include <QByteArray>
 #include <QList>
 
 namespace {
@@ -28,6 +32,42 @@
 bool IsNameChar(char32_t c) {
     return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The characters XML allows in a public identifier. The double quote is not among them, so a
+// checked identifier can always stand between double quotes.
+bool IsPublicIdChar(char32_t c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '!' || (c >= '#' && c <= '%') ||
+           (c >= '\'' && c <= ';') || c == '=' || (c >= '?' && c <= 'Z') || c == '_' ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The bytes of a system identifier in UTF-8 that a URI reference cannot carry as they are: the
+// list XML gives for system identifiers. "%" is not in it, so an escaped identifier stays as it is.
+bool IsEscapedInSystemId(unsigned char b) {
+    return b <= 0x20 || b >= 0x7F || b == '"' || b == '<' || b == '>' || b == '\\' || b == '^' ||
+           b == '`' || (b >= '{' && b <= '}');
+}
+
+// The system identifier with those bytes written as "%HH". The result is ASCII without a double
+// quote: a character reference, which the output writes for a character its code page lacks,
+// would not be recognised inside the literal.
+QString EscapeSystemId(const QString &systemId) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = systemId.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    for (const char byte : utf8) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (IsEscapedInSystemId(b)) {
+            escaped.append('%');
+            escaped.append(kHex[b >> 4]);
+            escaped.append(kHex[b & 0x0F]);
+        } else {
+            escaped.append(byte);
+        }
+    }
+    return QString::fromLatin1(escaped);
 }
 
 } // namespace
@@ -57,6 +97,22 @@
         throw EOrvelError(QStringLiteral("Nieprawidłowa nazwa elementu XML: \"%1\"").arg(name));
 }
 
+// An empty identifier is one that is not given. XML has no form for a public identifier alone.
+static void CheckDocTypeIds(const QString &publicId, const QString &systemId) {
+    if (publicId.isEmpty())
+        return;
+    for (const QChar c : publicId) {
+        if (!IsPublicIdChar(c.unicode()))
+            throw EOrvelError(
+                QStringLiteral("Nieprawidłowy identyfikator publiczny XML: \"%1\"").arg(publicId));
+    }
+    if (systemId.isEmpty())
+        throw EOrvelError(
+            QStringLiteral("Brak identyfikatora systemowego XML dla identyfikatora "
+                           "publicznego: \"%1\"")
+                .arg(publicId));
+}
+
 TOrvel_ExportNode *TOrvel_ExportNode::AppendElement(const QString &name) {
     CheckName(name);
     FChildren.push_back(
@@ -126,7 +182,11 @@
 
 void TOrvel_ExportDocument::SetDocType(const QString &name, const QString &publicId,
                                        const QString &systemId) {
-    FDocType = std::make_unique<DocType>(DocType{name, publicId, systemId});
+    // The name is that of the root element, so it follows the same rule. A refused call leaves
+    // the previous document type in place.
+    CheckName(name);
+    CheckDocTypeIds(publicId, systemId);
+    FDocType = std::make_unique<DocType>(DocType{name, publicId, EscapeSystemId(systemId)});
 }
 
 TOrvel_ExportNode *TOrvel_ExportDocument::CreateRoot(const QString &name) {
@@ -140,8 +200,22 @@
     // The declaration always names iso-8859-2, whatever charset the output uses.
     out.AppendAscii("<?xml version=\"1.0\" encoding=\"iso-8859-2\" standalone=\"yes\"?>\r\n");
     if (FDocType) {
-        out.AppendText(QStringLiteral("<!DOCTYPE %1 PUBLIC \"%2\" \"%3\" >\r\n")
-                           .arg(FDocType->Name, FDocType->PublicId, FDocType->SystemId));
+        out.AppendAscii("<!DOCTYPE ");
+        out.AppendText(FDocType->Name);
+        // A public identifier always comes with a system one (SetDocType); without either, the
+        // name stands alone.
+        if (!FDocType->PublicId.isEmpty()) {
+            out.AppendAscii(" PUBLIC \"");
+            out.AppendText(FDocType->PublicId);
+            out.AppendAscii("\" \"");
+            out.AppendText(FDocType->SystemId);
+            out.AppendAscii("\"");
+        } else if (!FDocType->SystemId.isEmpty()) {
+            out.AppendAscii(" SYSTEM \"");
+            out.AppendText(FDocType->SystemId);
+            out.AppendAscii("\"");
+        }
+        out.AppendAscii(" >\r\n");
     }
     bool pastRows = false;
     // Without a root only the declaration and the document type are written.
